The exact search promises that plain ASCII stretches are never stepped through one by one, but a long run of digits in front of a candidate still is: BoundaryFrom walks back over the run and then forward again. Numeric text such as long number columns pays for this on each separator. Runs of digits should be as cheap as other ASCII, with unchanged search results.

BoundaryFrom walks back from candidate until EndsCharacter accepts the byte just behind p, or until p reaches known, and then steps forward with CharLength. EndsCharacter looks at a single byte and refuses digits outright, because a digit may stand inside a four-byte GB18030 sequence. That refusal is safe but too broad: in a run of digits no position is accepted, so the whole run is walked backwards and then stepped forwards character by character. The results are correct, but the comment at the top of the file, which says that plain ASCII stretches are never stepped through, does not hold for digits. Since the program also splits text by a separator through FindOnBoundary with folding off, numeric data is probably a common input here.

One more byte settles most of these cases. In a four-byte sequence the digits are the second and fourth bytes, and each has a lead byte directly before it. A digit is also never a GBK trail byte, since those start at 0x40. So a digit whose preceding byte is not a lead byte is a character of its own, and the position behind it is a boundary. Simply accepting all digits would be wrong, because it would place a boundary in the middle of a four-byte sequence. Starting every walk from known would be correct, but it would give up the shortcut for ordinary ASCII. I therefore keep the backward walk and only make its test more precise.

The test now needs the position and known instead of one byte, because looking two bytes back must not cross known. When the digit stands exactly at known, there is nothing before it that I may read: known can be the start of the text, or of a region whose preceding bytes do not count. But a digit that stands on a boundary is always one character long, so the position behind it is a boundary as well, and the check can answer before it touches p[-2].

Take the text "a1234567," with known at offset 0 and candidate at the comma, offset 8. Today p walks back over seven digits to offset 1, where 'a' is accepted, and then takes seven steps forward to offset 8. With the sharper test, '7' preceded by '6' is accepted at once, and offset 8 is returned without a step. For the bytes 81 30 81 30 with known at 0 and candidate at offset 1, the byte behind candidate is 0x81, so p goes back to 0 and CharLength moves it to 4, both before and after.

A test should pin down that results are the same as when stepping with CharLength from the start. Short texts built from a lead byte, a digit, a letter, 0x80 and 0xFF cover the combinations that matter, including a lone lead byte followed by one or several digits. One case should begin the search at a digit whose preceding byte is a lead byte, to show that bytes before the start have no influence. The comments on the check, on BoundaryFrom and at the top of the file have to describe the new rule too.

@@ -1,6 +1,7 @@
 // Boundary-aware search. The exact search lets memchr find candidates for the
 // first byte and checks each candidate's boundary from the bytes just behind
-// it, so that plain ASCII stretches are never stepped through one by one.
+// it, so that plain ASCII stretches, runs of digits included, are never stepped
+// through one by one.
 #include "runtime/text_scan.h"
 
 #include <cstring>
@@ -10,17 +11,27 @@
 
 constexpr char FoldByte(char c) { return c >= 0x41 && c <= 0x5A ? char(c + 0x20) : c; }
 
+// Whether the one or two bytes behind p suffice to show that p is a boundary,
+// given that `known` (before p) is one; false leaves the question open.
 // A byte below 0x80 other than a digit is a character of its own or the last
-// byte of a two-byte one (digits may stand inside a four-byte sequence), so
-// the position behind it is a boundary however the scan got there.
-constexpr bool EndsCharacter(char c) { return uint8_t(c) < 0x80 && !platform::IsFourByteDigit(uint8_t(c)); }
+// byte of a two-byte one, so the position behind it is a boundary however the
+// scan got there. A digit inside a four-byte sequence has a lead byte just
+// before it; a digit without one, or standing at `known` itself, is a
+// character of its own.
+constexpr bool ShowsBoundary(const char* known, const char* p) {
+  const uint8_t last = uint8_t(p[-1]);
+  if (last >= 0x80) return false;
+  if (!platform::IsFourByteDigit(last)) return true;
+  return p - 1 == known || !platform::IsGbkLeadByte(uint8_t(p[-2]));
+}
 
 // The first boundary at or after `candidate`, given that `known` (not after
-// candidate) is one: stepped from the last position behind candidate known to
-// be a boundary. Only the bytes between that position and candidate are read.
+// candidate) is one: stepped from the last position up to candidate that the
+// bytes behind it show to be a boundary, or else from `known`. No byte before
+// `known` is read.
 const char* BoundaryFrom(const char* known, const char* candidate) {
   const char* p = candidate;
-  while (p > known && !EndsCharacter(p[-1])) --p;
+  while (p > known && !ShowsBoundary(known, p)) --p;
   while (p < candidate) p += CharLength(p);
   return p;
 }
